The Portiva Pro firmware tests leave parts of the update unchecked. When the offer concerns an interface that is not selected, an accepted update is judged by its boxes, so an image sent to the wrong device would pass. Late progress is emitted but nothing is compared afterwards, the bar is read at one value, and the true or false that `uploadPVProFirmware` returns is not tested. Please cover these, along with firmware 2.0 and 2.10, a small image that the interface accepts, an oversized image one folder up, and progress that arrives without an upload. Existing checks must stay.

The weakest spot is the accepted row of `offerForAnInterfaceThatIsNotSelected`. It sets the result of `updateEnttecFirmware` to 1 and then compares box titles, the connection, the update uid and the selection. It does not look at the library call itself. This is the one case with two devices in play, a Raylink supply that is selected and a Portiva Pro that is not, so it is where a mix-up of uids could happen.

Take a manager that passes the supply's uid to the library by mistake. The scripted result is still 1, so the second box would probably still say "Update Successful", and the present comparisons have no reason to fail. With the new lines the recorded call's first argument is compared with `device->getUid()`, and its second with the 6144 bytes that were written. The mistake then ends the case at the uid.

The second weakness is at the end of `upload()`. The comment there says that late progress moves nothing, and the code emits `updateFirmwareProgress(80)`, but that emission is the last statement. It catches a crash and little else. If the value 80 brought a progress bar back, the row would still pass, because the checks for a leftover bar and dialog run before the emission. They have to run again after it.

The third is the bar. The action inside the library call emits 40 and reads the bar once. A bar that is simply placed at 40 when the dialog opens satisfies that. I want several values, with the bar read after each of them, so I use 10, 40 and 75. The signal's parameter is called `percentage`, so these are ordinary values for it. The expected readings are the same list, and a bar that is missing gives -1 for each step, which cannot match.

What the non-selected case needs is almost exactly what `upload()` already does inline: an action that records pause, bar, title, text and window flags, followed by comparisons. Copying that block of locals and the lambda into a second case would leave two versions to keep in step. I therefore move the recorded values into a small struct, `UploadView`, and let `watchUpload` script the answer and fill the struct. The window conditions and the expected texts stay as they are now.

The comparisons move into members as well, which has one catch. A failing `QCOMPARE` returns from the function that contains it, and in a helper that is not the test case. The callers therefore ask `QTest::currentTestFailed()` and return where more checks follow. The recording action still only stores values, for the same reason as before: a comparison inside the lambda would leave the lambda and not the case. The helpers sit among the private members and not under `private Q_SLOTS`, so Qt Test does not run them as cases.

The alternative is to merge the non-selected case into the `upload()` table with one more column. I decide against it. That case opens the device through the facade, asks for a disconnection while the box is open and expects the connection to be closed at the end, none of which `upload()` does. One body serving both would be mostly branches.

`uploadPVProFirmware` is public, and its header says that it returns true when the interface took the image. The present cases reach the upload through the offer and see its result as a box title, so the returned value itself is unchecked. The new `uploadAnswer` case connects a Portiva Pro with version 2.3, for which no offer is made, and then calls the function directly. The rows are an accepted image in each of the two folders, a refusal, a missing image and an image of 6145 bytes.

I am deliberately restrained in that case. I do not know from here whether the outcome box belongs to `uploadPVProFirmware` or to the code that calls it, so an Ok is queued in case a box opens, and no title is expected after the direct call. The same goes for the dialog and the pause, which the cases that go through the offer already cover. What the case fixes is the returned value, whether the library is called, and the uid and bytes of that call.

The version table also gets two rows. Version 2.10 is `0x020A` and the image's version is `0x0203`. The minor parts compare as 10 against 3, so nothing may be offered. A comparison of the version texts would put "2.10" before "2.3" and make the offer. The present rows have one digit on each side of the point, so they cannot tell these two comparisons apart. Version 2.0, `0x0200`, must be offered and pins a minor part of zero.

In `upload_data()` the 100 byte image appears only with a refusal, although its row name says that a smaller image is the interface's to judge. A manager that handed over the 100 bytes and then reported failure because of the size would pass. The new row has the interface accept the same 100 bytes and expects `Success`. The other new row puts a 6145 byte image one folder up and expects `Failure` without a library call, so the size limit is checked for both places.

`offer()` ends with no upload in any of its rows, so it is the right place for progress that nobody asked for. After the existing checks it emits 40 and expects that no progress bar exists. This is safe for the program as it stands, as far as I can judge: the present `upload()` rows without a library call already emit progress at a moment when there is no bar.

For the state after an upload, one helper checks that bar and dialog are gone, that the manager is not paused and that the update uid is back to `NoControllerUid`. It then emits 80 and checks the first three again. In the non-selected case I call it only when the update was accepted. After a declined offer the case still compares the update uid as it does now, and additionally expects that `updateEnttecFirmware` was not called at all.

The wait of 3000 ms stays compared in `upload()` only. For an interface that is not selected the manager closes the connection afterwards, and whether it also waits there still has to be checked in the manager, so I leave that out of the expectations. The program itself does not change. A failure in one of the new checks would therefore point either at a defect in the manager or at a wrong assumption in the test.

@@ -58,6 +58,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 
+// The percentages the library reports during a watched upload.
+const QList<int> ProgressSteps{10, 40, 75};
+
+// What the upload looks like from inside the library's call.
+struct UploadView
+{
+    bool paused = false;
+    // The bar's value after each of ProgressSteps; -1 where there was no bar.
+    QList<int> bar;
+    QString dialogTitle;
+    QString dialogText;
+    bool dialogShown = false;
+};
+
 } // namespace
 
 // Each case registers a fake device, queues the answers to the prompts and then makes one call on
@@ -91,6 +105,72 @@
     // is still inside it and is removed with it.
     QString workFolder() const { return place->path() + QStringLiteral("/work"); }
 
+    // Takes the imageFolder column of the upload tables: empty is the parent of the working folder,
+    // and "nowhere" writes no image.
+    bool placeImage(const QString& imageFolder, const QByteArray& image)
+    {
+        if (imageFolder == QLatin1String("nowhere"))
+            return true;
+        return writeImage(imageFolder.isEmpty() ? place->path() : workFolder(), image);
+    }
+
+    // Scripts the library's answer to the upload and fills view during the call, the one moment
+    // when the dialog and the pause can be seen. The action just records values, because a failing
+    // QCOMPARE in a lambda would return from the lambda and not from the case.
+    void watchUpload(DeviceManager& manager, UploadView& view, int accepted)
+    {
+        FakeRigcore::setResult("updateEnttecFirmware", accepted);
+        FakeRigcore::setAction("updateEnttecFirmware", [&manager, &view] {
+            view.paused = manager.isPaused();
+            for (int progress : ProgressSteps) {
+                Q_EMIT FakeRigcore::facade().updateFirmwareProgress(progress);
+                auto* moved = manager.findChild<QProgressBar*>();
+                view.bar << (moved ? moved->value() : -1);
+            }
+            auto* bar = manager.findChild<QProgressBar*>();
+            if (!bar)
+                return;
+            auto* dialog = qobject_cast<QDialog*>(bar->parentWidget());
+            view.dialogTitle = dialog->windowTitle();
+            view.dialogShown = dialog->isVisible() && dialog->isModal()
+                && dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
+                && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            view.dialogText = dialog->findChild<QLabel*>()->text();
+        });
+    }
+
+    // A failure in the compare functions returns from them only: where more checks follow, the
+    // case asks QTest::currentTestFailed() and ends itself.
+    void compareHandedOver(int uid, const QByteArray& image)
+    {
+        const QList<FakeRigcore::Call> uploads = FakeRigcore::calls("updateEnttecFirmware");
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.at(0).arguments.at(0).toInt(), uid);
+        QCOMPARE(uploads.at(0).arguments.at(1).toByteArray(), image);
+    }
+
+    void compareView(const UploadView& view)
+    {
+        QVERIFY(view.paused);
+        QCOMPARE(view.bar, ProgressSteps);
+        QCOMPARE(view.dialogTitle, QStringLiteral("Verdalo Pro"));
+        QCOMPARE(view.dialogText, QStringLiteral("Updating Portiva Pro firmware, please wait..."));
+        QVERIFY(view.dialogShown);
+    }
+
+    void compareNothingLeft(DeviceManager& manager)
+    {
+        QVERIFY(!manager.findChild<QProgressBar*>());
+        QVERIFY(!manager.findChild<QDialog*>());
+        QVERIFY(!manager.isPaused());
+        QCOMPARE(DeviceManagerTestAccess::firmwareUpdateUid(manager), int(DeviceManager::NoControllerUid));
+        // Progress that comes late moves nothing and brings nothing back.
+        Q_EMIT FakeRigcore::facade().updateFirmwareProgress(80);
+        QVERIFY(!manager.findChild<QProgressBar*>());
+        QVERIFY(!manager.findChild<QDialog*>());
+        QVERIFY(!manager.isPaused());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,6 +203,9 @@
         QTest::newRow("2.3, the image's own") << 0x0203 << false;
         QTest::newRow("2.4") << 0x0204 << false;
         QTest::newRow("3.0") << 0x0300 << false;
+        QTest::newRow("2.0") << 0x0200 << true;
+        // As text, "2.10" would sort before "2.3".
+        QTest::newRow("2.10") << 0x020A << false;
     }
 
     void offer()
@@ -154,6 +237,9 @@
         QVERIFY(device->property("connected").toBool());
         QCOMPARE(DeviceManagerTestAccess::firmwareUpdateUid(manager), int(DeviceManager::NoControllerUid));
         QVERIFY(DeviceManagerTestAccess::isConnected(manager));
+        // Without an upload, reported progress opens no dialog.
+        Q_EMIT FakeRigcore::facade().updateFirmwareProgress(40);
+        QVERIFY(!manager.findChild<QProgressBar*>());
     }
 
     // An empty imageFolder means the parent of the working folder, and "nowhere" writes no image.
@@ -174,6 +260,8 @@
         QTest::newRow("no image") << "nowhere" << 6144 << 1 << -1 << Failure;
         QTest::newRow("image larger than the upload buffer") << "work" << 6145 << 1 << -1 << Failure;
         QTest::newRow("a smaller image is the interface's to judge") << "work" << 100 << 0 << 100 << Failure;
+        QTest::newRow("a smaller image the interface takes") << "work" << 100 << 1 << 100 << Success;
+        QTest::newRow("larger image one folder up") << "" << 6145 << 1 << -1 << Failure;
     }
 
     void upload()
@@ -184,38 +272,12 @@
         QFETCH(int, handedOver);
         QFETCH(QString, outcome);
         const QByteArray image = imageOfSize(imageSize);
-        if (imageFolder != QLatin1String("nowhere"))
-            QVERIFY(writeImage(imageFolder.isEmpty() ? place->path() : workFolder(), image));
+        QVERIFY(placeImage(imageFolder, image));
         TestDevice* device = portivaPro(0x0202);
         DeviceManager manager;
         manager.init();
-        FakeRigcore::setResult("updateEnttecFirmware", accepted);
-
-        // What the upload looks like from inside the library's call.
-        bool pausedDuringUpload = false;
-        // Starts at -1, a value the later comparison with 40 can't accept, so a bar that was
-        // missing during the call is noticed.
-        int barAfterProgress = -1;
-        QString dialogTitle;
-        QString dialogText;
-        bool dialogShown = false;
-        // The action runs while the manager is inside the library call, the one moment when the
-        // dialog and the pause can be seen. It just records values in locals, because a failing
-        // QCOMPARE in a lambda would return from the lambda and not from the case.
-        FakeRigcore::setAction("updateEnttecFirmware", [&] {
-            pausedDuringUpload = manager.isPaused();
-            Q_EMIT FakeRigcore::facade().updateFirmwareProgress(40);
-            auto* bar = manager.findChild<QProgressBar*>();
-            if (!bar)
-                return;
-            barAfterProgress = bar->value();
-            auto* dialog = qobject_cast<QDialog*>(bar->parentWidget());
-            dialogTitle = dialog->windowTitle();
-            dialogShown = dialog->isVisible() && dialog->isModal()
-                && dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
-                && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            dialogText = dialog->findChild<QLabel*>()->text();
-        });
+        UploadView view;
+        watchUpload(manager, view, accepted);
         // Answers are used in the order the boxes open: Yes accepts the offer, Ok closes the box
         // with the outcome.
         bed.prompts->answerButton(QMessageBox::Yes);
@@ -228,29 +290,64 @@
         QCOMPARE(box.text, outcome == Success ? QStringLiteral("Your Portiva Pro has been successfully updated to version 2.3.")
                                               : QStringLiteral("There was a problem updating your Portiva Pro."));
 
-        const QList<FakeRigcore::Call> uploads = FakeRigcore::calls("updateEnttecFirmware");
-        QCOMPARE(uploads.size(), handedOver < 0 ? 0 : 1);
+        QCOMPARE(FakeRigcore::callCount("updateEnttecFirmware"), handedOver < 0 ? 0 : 1);
         if (handedOver >= 0) {
-            QCOMPARE(uploads.at(0).arguments.at(0).toInt(), device->getUid());
-            // The call must carry the image unchanged and unpadded: the 100 byte row expects
+            // The call must carry the image unchanged and unpadded: the 100 byte rows expect
             // exactly 100 bytes, not a buffer filled up to 6144.
-            QCOMPARE(uploads.at(0).arguments.at(1).toByteArray(), image.left(handedOver));
-            QVERIFY(pausedDuringUpload);
-            QCOMPARE(barAfterProgress, 40);
-            QCOMPARE(dialogTitle, QStringLiteral("Verdalo Pro"));
-            QCOMPARE(dialogText, QStringLiteral("Updating Portiva Pro firmware, please wait..."));
-            QVERIFY(dialogShown);
+            compareHandedOver(device->getUid(), image.left(handedOver));
+            if (QTest::currentTestFailed())
+                return;
+            compareView(view);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The interface restarts after a successful upload.
         QCOMPARE(bed.sleeps->waits().contains(3000), outcome == Success);
-        // These hold for all rows, so dialog, pause and update uid must be cleared on the early
+        // This holds for all rows, so dialog, pause and update uid must be cleared on the early
         // failures as well as after a finished upload.
-        QVERIFY(!manager.findChild<QProgressBar*>());
-        QVERIFY(!manager.findChild<QDialog*>());
-        QVERIFY(!manager.isPaused());
-        QCOMPARE(DeviceManagerTestAccess::firmwareUpdateUid(manager), int(DeviceManager::NoControllerUid));
-        // Progress that comes late moves nothing.
-        Q_EMIT FakeRigcore::facade().updateFirmwareProgress(80);
+        compareNothingLeft(manager);
+    }
+
+    void uploadAnswer_data()
+    {
+        QTest::addColumn<QString>("imageFolder");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("taken") << "work" << 6144 << 1 << true << true;
+        QTest::newRow("taken from one folder up") << "" << 6144 << 1 << true << true;
+        QTest::newRow("refused") << "work" << 6144 << 0 << true << false;
+        QTest::newRow("no image") << "nowhere" << 6144 << 1 << false << false;
+        QTest::newRow("image too large") << "work" << 6145 << 1 << false << false;
+    }
+
+    // The upload called directly, without an offer: its result says whether the interface took
+    // the image.
+    void uploadAnswer()
+    {
+        QFETCH(QString, imageFolder);
+        QFETCH(int, imageSize);
+        QFETCH(int, accepted);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, taken);
+        const QByteArray image = imageOfSize(imageSize);
+        QVERIFY(placeImage(imageFolder, image));
+        // The image's own version, so that connecting brings no offer.
+        TestDevice* device = portivaPro(0x0203);
+        DeviceManager manager;
+        manager.init();
+        FakeRigcore::setResult("updateEnttecFirmware", accepted);
+        manager.connectToController(device->getUid());
+        QCOMPARE(bed.prompts->titles(), QStringList{});
+        // For a box with the outcome, should one open; otherwise the answer stays unused.
+        bed.prompts->answerButton(QMessageBox::Ok);
+
+        QCOMPARE(manager.uploadPVProFirmware(device->getUid()), taken);
+        QCOMPARE(FakeRigcore::callCount("updateEnttecFirmware"), handedOver ? 1 : 0);
+        if (handedOver)
+            compareHandedOver(device->getUid(), image);
     }
 
     void offerForAnInterfaceThatIsNotSelected_data()
@@ -268,7 +365,8 @@
     {
         QFETCH(int, answer);
         QFETCH(QStringList, titles);
-        QVERIFY(writeImage(workFolder(), imageOfSize(6144)));
+        const QByteArray image = imageOfSize(6144);
+        QVERIFY(writeImage(workFolder(), image));
         TestDevice* supply = makeTestController(this, InterfaceType::Raylink, 1, 1);
         FakeRigcore::addDevice(supply);
         TestDevice* device = portivaPro(0x0202);
@@ -279,7 +377,8 @@
         // Opened directly through the facade, since the manager has just been connected to the
         // other device.
         QVERIFY(FakeRigcore::facade().usbConnect(device->getUid()));
-        FakeRigcore::setResult("updateEnttecFirmware", 1);
+        UploadView view;
+        watchUpload(manager, view, 1);
         // While the offer waits, the interface stays connected whatever
         // else closes connections.
         bool keptOpen = false;
@@ -305,6 +404,19 @@
         QVERIFY(!device->property("connected").toBool());
         QCOMPARE(DeviceManagerTestAccess::firmwareUpdateUid(manager), int(DeviceManager::NoControllerUid));
         QCOMPARE(manager.getCurrentDeviceUID(), supply->getUid());
+
+        const bool updated = answer == QMessageBox::Yes;
+        QCOMPARE(FakeRigcore::callCount("updateEnttecFirmware"), updated ? 1 : 0);
+        if (!updated)
+            return;
+        // The image goes to the interface of the offer, not to the selected supply.
+        compareHandedOver(device->getUid(), image);
+        if (QTest::currentTestFailed())
+            return;
+        compareView(view);
+        if (QTest::currentTestFailed())
+            return;
+        compareNothingLeft(manager);
     }
 };
 
